A chosen table with a long name gets a package whose name Oracle releases before 12.2 refuse, because they accept at most 30 characters. The run says nothing about this, so the user finds out only when the package file is run against the database.

Please have the run's closing list of problems include a line for each chosen table whose package name goes over that limit. The line should give the package name, its length and the limit. The files should still be written as they are today, because a newer Oracle accepts longer names.

The second pass of `system_ora` takes each chosen table, discovers its columns and writes the specification and the body of its package. Nothing in that pass looks at the name the package gets. The package is called after the table with `_PKG` behind it, so every table name grows by four characters. A table name that is legal in the database can therefore lead to a package name that is not.

Oracle releases before 12.2 accept 30 characters in such a name, and later ones accept 128. A table identifier of 27 characters or more is enough to cross the older limit. The data access module calls the same package by name, so a refused package also leaves the generated readers and writers for that table with nothing to call. The generator knows the name while it writes, so the run is a better place to say this than the database.

I considered shortening the name instead, but I decide against it. The package file and the data access module must agree on the name, and both get it from their own writers, so cutting it here would break that agreement. Two long names with a common start could also end up equal after a cut. Leaving the package out would be worse still, since a user on 12.2 or later has a valid package today. A problem line keeps the output intact and leaves the decision to the user.

The length has to be measured on the name that is really written, not on the raw table name. A table name may hold characters an identifier cannot, or may be told apart from another table's, and its identifier can then have a different length. The line-table engine already makes that conversion for the package file, through `nameFormsOf`. I therefore expand a one-line table holding `<table>_PKG` with the forms of the `package` file. Calling the lower-level identifier functions directly would mean repeating the choice of rule and would probably miss the names that are told apart.

The expansion returns lines and collects errors separately. I pass any error on as a problem of the run, which is how the engine's own errors are treated when lines go to a file. If no line comes back, the name is empty and therefore not too long, so no misleading second message follows. The expansion itself writes nothing to the file or its preview; it only gives back a string.

Take `CUSTOMER_ORDER_LINE_HISTORIES`, which has 29 characters and is already a plain identifier. Under the present lines its package is written as `CUSTOMER_ORDER_LINE_HISTORIES_PKG` and nothing is recorded about the name. Under the new lines the same package is written, and the run also records "CUSTOMER_ORDER_LINE_HISTORIES: the name of its package, CUSTOMER_ORDER_LINE_HISTORIES_PKG, has 33 characters; Oracle before 12.2 accepts 30". At the boundary, `CUSTOMER_ORDER_LINE_STATUS` has 26 characters and its package name has exactly 30, so it is accepted silently both before and after.

The message starts with the table's name and a colon, because the closing text counts the tables with problems by that form. I fill the text with a single `arg` call over all four values, so a percent sign followed by a digit in a table name is not taken for a later placeholder. The check comes first in each table's turn, before its columns are discovered, so it does not depend on whether that query succeeds. When the connection is gone, `problem` records nothing, and I leave that as it is: the run then reports the connection fault and replaces no file.

Two limits of the check are worth stating. Oracle counts bytes while I count characters; the two agree for ASCII names, but an accented letter can take more than one byte in a Unicode database, so such a name may be longer than I report. The catalogue gives the database's name but no release number, and the package may be installed on another server anyway. For that reason the message names the releases concerned and does not claim that the package is invalid everywhere.

A test should run a table with a 26-character name and one with a 27-character name, and expect a length problem only for the second, with 31 as the reported length. It should also compare the package file for the longer name with what is written today, since the warning must not alter it. A third case could use a table name that is not a plain identifier and check that the package name in the message is the one in the file. No signature changes, so the callers of `system_ora` stay as they are.

@@ -1,6 +1,7 @@
 #include "generators/oracle/system_ora.h"
 
 #include "generators/common/column_discovery.h"
+#include "generators/common/line_table.h"
 #include "generators/common/module_file.h"
 #include "generators/oracle/package_access_writer.h"
 #include "generators/oracle/package_body_writer.h"
@@ -14,11 +15,38 @@
 namespace
 {
 
+// The most characters Oracle accepts in a package's name before release 12.2, which
+// raised the limit to 128.
+constexpr qsizetype kMaxPackageNameLength = 30;
+
+// The name of a table's package, as a line of the package file holds it.
+const LineTable kPackageNameLine{
+    u"packageName",
+    {u"table"},
+    {},
+    uR"(
+<table>_PKG
+)",
+};
+
 QString packageFilePath(const QString& accessPath)
 {
     QString path = accessPath;
     path.chop(3); // ".vb"
     return path + QStringLiteral(".pkg");
+}
+
+// The name the package of `table` gets in the file `package`: the table's identifier there,
+// which may differ in length from the table's name. Nothing is written.
+QString packageName(ModuleFile& package, const QString& table)
+{
+    const Placeholders values{{QStringLiteral("table"), table}};
+    QStringList errors;
+    const QStringList lines =
+        expandLineTable(kPackageNameLine, values, RowSets(), errors, nameFormsOf(package));
+    for (const QString& error : errors)
+        package.problem(error);
+    return lines.value(0);
 }
 
 // The key columns of the table of that name, in any schema, or in the one the name
@@ -35,6 +63,18 @@
     if (!ctx.connectionLost)
         ctx.problem(QStringLiteral("%1: primary key could not be read (%2)").arg(table, keys.error));
     return {};
+}
+
+// Records a problem when the package of `table` has a name that Oracle before 12.2 refuses.
+// The package is written all the same: later releases accept it.
+void reportLongPackageName(ModuleFile& package, const QString& table)
+{
+    const QString name = packageName(package, table);
+    if (name.size() <= kMaxPackageNameLength)
+        return;
+    package.problem(
+        QStringLiteral("%1: the name of its package, %2, has %3 characters; Oracle before 12.2 accepts %4")
+            .arg(table, name, QString::number(name.size()), QString::number(kMaxPackageNameLength)));
 }
 
 } // namespace
@@ -70,6 +110,8 @@
     access.close();
 
     forEachChosenTable(ctx, [&](const QString& table) {
+        // Before the columns are read: the name is told whether or not that succeeds.
+        reportLongPackageName(package, table);
         const QList<platform::ado::Field> columns =
             discoverColumns(ctx, DataControlId::data3, table, /*withRowLimit=*/true);
         writePackageSpecification(package, table, columns);
